The section animations mix the rules of window cleaning with playing the fades. What a rub does to the grease record is worked out inside the `AnimClean` constructor, the test for a valid section is written out twice, and the ending of each animation is written once for a finished fade and again for the case with nothing to play. These copies can drift apart, and the worked example in the comment names a column the window does not have. Please restructure this so each rule and each ending is stated once. What the player sees and the order of posted events must stay as they are.

The `AnimClean` constructor does two jobs today. It first applies the game rule to the record: the rubbed section becomes clean, and a clean section below it becomes greasy again. It then starts the fade on `greaseObject` and plays the sound. The rule is only a few statements, but it sits inside a range test and is written in terms of members of the state. Anyone who wants to check the rule has to read past the animation to find it.

The range test itself exists twice. `sectionObject` returns null when the column or row lies outside the grid, and the constructor repeats the same four comparisons in the positive form. Both must agree, because a place with no object should also be a place that changes nothing in the record. At present only careful reading shows that one condition is the exact negation of the other.

The comment beside the rule has already gone wrong. It explains the rub with column 2, row 0, but `WindowCleaning::columns` is 2, so the valid columns are 0 and 1. With column 2 the condition `column < WindowCleaning::columns` is false and the block does not run at all. The example therefore describes a result that the code below it can never produce, and I want it corrected when the rule moves.

The endings are the other repetition. When `AnimDirty` has no set to play, its constructor posts `ActivateSkipPuzzleHud`, then `EventEnd`, then the `section_dirtied` hint. Its `finished` does the same three things in the same order, with the removal of the slot in between. The comment even says that the constructor posts what `finished` would post. `AnimClean` has a smaller version of the same thing: `EventEnd` is posted in the constructor and again in `finished`.

I start with one predicate, `isSection`, which says whether the window has a section at a column and row. `sectionObject` uses it, and so does the rule. Empty argument slots give -1 in both numbers, and the predicate rejects that just as both existing tests do. I place it in the anonymous namespace, since the record's header has to stay as it is.

The rule then becomes `rubSection`, which takes the record, the column and the row, and returns whether the section below was greased. The constructor stores that answer in `greasesBelow`. The function knows nothing of scene objects or animation sets, so the rule can be read by itself. Making it a method of the record would also be reasonable, but that needs a declaration in another header, and a local function is enough for its single caller.

Inside `rubSection` I can ask `isSection` about the row below instead of comparing with `rows - 1`. For a section that is already valid, the two questions are the same, because the column does not change and the row can only leave the grid at the bottom. This states the reason directly: the bottom row greases nothing because there is no section below it.

Take column 1, row 0, with row 1 of that column clean. Under the present lines the range test passes, `dirty[1][0]` becomes false, `greasesBelow` becomes true and `dirty[1][1]` becomes true. Under the new lines `rubSection` clears `dirty[1][0]`, finds that row 1 is a section and is not dirty, sets `dirty[1][1]` and returns true. The record and the flag come out identical.

Now take column 0, row 4, the bottom row. Today `row < WindowCleaning::rows - 1` is `4 < 4`, so `greasesBelow` is false and only `dirty[0][4]` is cleared. In the new form, the row below is 5, `isSection(0, 5)` is false, and the function returns false after clearing the same entry. With -1 for both numbers, neither version writes to the record, and `greasesBelow` stays false.

For the endings, the simplest route is to let `finished` be the only ending and have each constructor call it when `set` is empty. The parameter of `finished` is unnamed in both states, so passing `nullptr` is safe. I qualify the calls as `AnimClean::finished` and `AnimDirty::finished`, which makes it plain that a call from a constructor runs the class's own version and does not rely on virtual dispatch.

That route needs one precaution. `finished` removes the slot whenever `greaseObject` exists, which is fine after a fade that really ran. A constructor can now arrive there with an object but no set, when there was no set to start. The shared helper `endSectionAnimation` therefore removes a slot only when both the object and the set are present, and posts `EventEnd` in either case. Without the second condition the new path would ask for the removal of a null set, which the present constructors never do.

The order of events needs care, because they are handled in the order they are posted. For an `AnimDirty` with no grease object, the present constructor posts `ActivateSkipPuzzleHud`, `EventEnd` and the hint, and then plays `dirtySound`. With the new lines `finished` posts the first event, the helper posts `EventEnd`, the hint follows, and the sound still comes last. `AnimClean` likewise posts `EventEnd` before it plays `cleanSound`.

There is one small internal difference. The constructor now dereferences the record's pointer before the range is tested, whereas today it does so only for a valid section. The state's reaction to `EventEnd` probably needs the record in any case, so I do not expect a situation in which the pointer is missing and only the old order would be safe. The writes to the record are still guarded.

Tests should pin down the behaviour and not the helpers, which are local to this file. The useful cases are a rub above a clean section, a rub above a section that is still greasy, and a rub in the bottom row, each checked against the record as soon as `AnimClean` is entered. A layout without the grease object should cover the immediate ending of both states, including the order of the three posts from `AnimDirty`. A normal fade should still end with its slot removed and one `EventEnd`.

@@ -4,8 +4,9 @@
  * updates the record at once, then plays the fade-out. When the fade ends, it either chains to
  * AnimDirty for the section below, puts the dried sponge back on the cursor, or finishes.
  * AnimDirty plays the grease coming back and returns to Idle with the dry sponge. Each animation
- * ends by removing its slot in finished and posting EventEnd; with no object or set, EventEnd is
- * posted straight away.
+ * ends in finished, which removes its slot and posts EventEnd; with no object or set to play, the
+ * constructor calls finished itself. What a rub does to the record is decided by rubSection, which
+ * knows nothing of the animations.
  */
 #include "game/minigames/window_cleaning/SectionAnimations.h"
 
@@ -46,11 +47,18 @@
     }));
 }
 
+// Whether the window has a section at that place. Empty argument slots leave -1 in both numbers,
+// which is no section.
+bool isSection(int column, int row)
+{
+    return column >= 0 && column < WindowCleaning::columns && row >= 0 && row < WindowCleaning::rows;
+}
+
 // The section's object, from the argument slots; null when the layout lacks it.
 SceneObject2d* sectionObject(const FsmStates::MinigameWindowCleaning& top, int column, int row)
 {
     // For example, -1 from an empty slot gives null here.
-    if (column < 0 || column >= WindowCleaning::columns || row < 0 || row >= WindowCleaning::rows)
+    if (!isSection(column, row))
         return nullptr;
     return FsmStates::WindowCleaningStates::findObjectById(top, WindowCleaning::sectionId(column, row));
 }
@@ -61,6 +69,36 @@
     // reaches Idle::react and takes the sponge into Apply.
     machine.postDeferredEvent(HudEvents::SelectInventoryObject(windowCleaningSponge));
     machine.postDeferredEvent(FsmEvents::InventoryObjectClicked(windowCleaningSponge));
+}
+
+// What one rub does to the record: the section is clean, and a clean section below it is greasy
+// again. Answers whether the section below was greased; a place outside the window changes nothing.
+//
+// For example, rubbing column 1, row 0 while row 1 is clean marks row 0 clean and row 1 dirty, and
+// answers true.
+bool rubSection(WindowCleaning::Minigame& record, int column, int row)
+{
+    if (!isSection(column, row))
+        return false;
+    record.dirty[column][row] = false;
+
+    // The bottom row has no section below it, so it never greases anything.
+    const int below = row + 1;
+    if (!isSection(column, below) || record.isDirty(column, below))
+        return false;
+    record.dirty[column][below] = true;
+    return true;
+}
+
+// The ending both animations share: the slot goes, then EventEnd is posted. An animation that had
+// nothing to play ends here too, without a set and so without a slot to remove.
+template <class State>
+void endSectionAnimation(State& state, SceneObject2d* object, AnimationSet<SceneNode>* set)
+{
+    // The slot is removed through the set returned when play started.
+    if (object && set)
+        removeAnimationSetSlot(object->getAnimationSetSlots(), set);
+    state.outermost_context().postDeferredEvent(typename State::EventEnd());
 }
 }
 
@@ -101,35 +139,22 @@
 FsmStates::WindowCleaningStates::ControlStates::AnimClean::AnimClean(my_context context)
     : SectionAnimationState<AnimClean>(context)
 {
-    // The rub decides everything at once: the section is clean, and a clean section below it is greasy
-    // again. A game that ends or a trip taken while the grease fades keeps what the rules leave; the
-    // fades only show it.
-    if (column >= 0 && column < WindowCleaning::columns && row >= 0 && row < WindowCleaning::rows)
-    {
-        // For example, rubbing column 2, row 0 while row 1 is clean marks row 0 clean and row 1
-        // dirty, with greasesBelow true. The bottom row never greases anything.
-        WindowCleaning::Minigame& record = *this->context<MinigameWindowCleaning>().data;
-        record.dirty[column][row] = false;
-        greasesBelow = row < WindowCleaning::rows - 1 && !record.isDirty(column, row + 1);
-        if (greasesBelow)
-            record.dirty[column][row + 1] = true;
-    }
-    Fsm& machine = outermost_context();
+    // The rub decides everything before the fade starts. A game that ends or a trip taken while the
+    // grease fades keeps what the rules leave; the fades only show it.
+    greasesBelow = rubSection(*this->context<MinigameWindowCleaning>().data, column, row);
+
     if (greaseObject)
         set = WindowCleaning::playSectionAnimation(*greaseObject, WindowCleaning::greaseDisappearSet, this);
     // Nothing to play on: the cleaning completes at once.
     if (!set)
-        machine.postDeferredEvent(EventEnd());
+        AnimClean::finished(nullptr);
     // The sound plays whether or not an animation runs.
-    playEffect(machine, cleanSound);
+    playEffect(outermost_context(), cleanSound);
 }
 
 void FsmStates::WindowCleaningStates::ControlStates::AnimClean::finished(AnimationSetInst<SceneNode>*)
 {
-    // The slot is removed through the set returned when play started.
-    if (greaseObject)
-        removeAnimationSetSlot(greaseObject->getAnimationSetSlots(), set.get());
-    outermost_context().postDeferredEvent(EventEnd());
+    endSectionAnimation(*this, greaseObject, set.get());
 }
 
 FsmStates::sc::result FsmStates::WindowCleaningStates::ControlStates::AnimClean::react(const EventEnd&)
@@ -174,13 +199,9 @@
         greaseObject->setVisible(true);
         set = WindowCleaning::playSectionAnimation(*greaseObject, WindowCleaning::greaseReappearSet, this);
     }
-    // Without a set, what finished would post is posted at once.
+    // Nothing to play on: the grease is back at once.
     if (!set)
-    {
-        machine.postDeferredEvent(HudEvents::ActivateSkipPuzzleHud());
-        machine.postDeferredEvent(EventEnd());
-        postHint(machine, "section_dirtied");
-    }
+        AnimDirty::finished(nullptr);
     playEffect(machine, dirtySound);
 }
 
@@ -188,9 +209,7 @@
 {
     Fsm& machine = outermost_context();
     machine.postDeferredEvent(HudEvents::ActivateSkipPuzzleHud());
-    if (greaseObject)
-        removeAnimationSetSlot(greaseObject->getAnimationSetSlots(), set.get());
-    machine.postDeferredEvent(EventEnd());
+    endSectionAnimation(*this, greaseObject, set.get());
     postHint(machine, "section_dirtied");
 }
 
